The verbose-session log check recognises a private key only as Base64 or hex digits. A key logged as a list of decimal byte values, separated by a comma with or without a space, goes unnoticed, although key buffers are plain byte vectors that print easily that way. Such a listing should count as a leak, and a test should show that the scan reports each key spelling it knows.

`addKey` registers four texts for a key: Base64 without trailing equals signs, the URL-safe variant, lower-case hex and upper-case hex. The final verdict of the session test is only as good as this set, because a key written in any other way passes as clean. The obvious missing spelling is a list of numbers. `SecretBytes` is a `std::vector` of `std::uint8_t`, so streaming one to a debug log probably prints its elements in decimal with a comma and a space between them. The protocol's `Value` is an `nlohmann::ordered_json`, and its compact text separates array elements with a bare comma.

Take a key of 32 bytes that are all 0xFB. At present the registered texts are ten times `+/v7` followed by `+/s`, ten times `-_v7` followed by `-_s`, and 32 times `fb` or `FB`. A log line reading `251, 251, 251` and so on for all 32 bytes contains none of them, so it is not reported. With the new spellings that line is reported as `key (numbers)`, and the variant with bare commas as `key (JSON numbers)`.

I build the decimal texts in `addKey`, next to the other encodings, so that whatever already registers a key gains them without a change at the call. The alternative is to parse number lists out of the log and compare them with the key bytes. That would tolerate any separator, but it is far more machinery than two joined strings. The brackets or type name around a list do not matter as long as the scan looks for a substring, which the omitted Base64 padding already relies on. The conversion has to go through `quint8`, because `char` may be signed and 0xFB would then come out as -5. Signed listings and indented JSON with one number per line stay outside this set, since neither is a likely way to log these buffers.

Adding spellings to a test that expects to find nothing has a weakness: a mistake in building a text also looks like success. I therefore want a second, small test that needs no server. It registers the 0xFB key, writes the expected texts out independently of `addKey`, and puts each one into a log line of its own. The scan must report exactly that spelling by name. The number of registered texts must equal the number of expected ones, so a spelling added later without a case shows up. A line without the key must give no report.

The byte 0xFB is a deliberate choice. Its Base64 contains both `+` and `/`, the two characters that the URL-safe alphabet replaces, so the two Base64 entries really differ and cannot stand in for each other. The Base64 case carries its trailing equals sign, which also pins down that a padded key is recognised. The session test should keep passing, provided the program does not log private key bytes as numbers, which is the very thing it now checks.

@@ -44,7 +44,8 @@
         add(what, code);
         add(what + QStringLiteral(" (typed)"), code.remove(u'-'));
     }
-    // Key bytes as Base64 (padded or not, also URL-safe) and as hex digits.
+    // Key bytes as Base64 (padded or not, also URL-safe), as hex digits and as
+    // decimal numbers, separated by ", " (a printed vector) or "," (JSON text).
     void addKey(const QString& what, const QByteArray& bytes) {
         ASSERT_EQ(bytes.size(), 32) << what.toStdString();
         const auto base64 = [&bytes](QByteArray::Base64Options options) {
@@ -54,6 +55,12 @@
         add(what + QStringLiteral(" (Base64url)"), base64(QByteArray::Base64UrlEncoding));
         add(what + QStringLiteral(" (hex)"), QString::fromLatin1(bytes.toHex()));
         add(what + QStringLiteral(" (HEX)"), QString::fromLatin1(bytes.toHex()).toUpper());
+        QStringList numbers;
+        for (const char byte : bytes) {
+            numbers.append(QString::number(quint8(byte)));
+        }
+        add(what + QStringLiteral(" (numbers)"), numbers.join(QStringLiteral(", ")));
+        add(what + QStringLiteral(" (JSON numbers)"), numbers.join(u','));
     }
 
     // The secrets found in `log`, one line each.
@@ -131,6 +138,32 @@
 
 }  // namespace
 
+// The scan itself: a log line with a key in one spelling is reported as that
+// spelling. The Base64 of this key has both characters that Base64url replaces.
+TEST(CliLogSecrets, TheScanFindsAKeyInEachSpelling) {
+    Secrets secrets;
+    secrets.addKey(QStringLiteral("key"), QByteArray(32, '\xfb'));
+    const std::map<QString, QString> spellings{
+        {QStringLiteral("key (Base64)"),
+         QStringLiteral("+/v7").repeated(10) + QStringLiteral("+/s=")},
+        {QStringLiteral("key (Base64url)"),
+         QStringLiteral("-_v7").repeated(10) + QStringLiteral("-_s")},
+        {QStringLiteral("key (hex)"), QStringLiteral("fb").repeated(32)},
+        {QStringLiteral("key (HEX)"), QStringLiteral("FB").repeated(32)},
+        {QStringLiteral("key (numbers)"),
+         QStringLiteral("251, ").repeated(31) + QStringLiteral("251")},
+        {QStringLiteral("key (JSON numbers)"),
+         QStringLiteral("251,").repeated(31) + QStringLiteral("251")},
+    };
+    EXPECT_EQ(secrets.size(), spellings.size());
+    for (const auto& [what, text] : spellings) {
+        const QString line = QStringLiteral("opened [") + text + QStringLiteral("]\n");
+        EXPECT_EQ(secrets.foundIn(line).join(QStringLiteral(", ")).toStdString(),
+                  what.toStdString());
+    }
+    EXPECT_TRUE(secrets.foundIn(QStringLiteral("opened [251, 251]\n")).isEmpty());
+}
+
 TEST(CliLogSecrets, AVerboseSessionLogsNoSecret) {
     DemoServer demo;
     ASSERT_TRUE(demo.isRunning()) << demo.startError().toStdString();
